getlog's "all" and "all-noprompt" are all-or-nothing. A user who wants nearly everything, but not the host logs that put a heavy load on the drives, has to give up "all" and list the other identifiers by hand. Please let the words no-common, no-vendor, no-system-heavy, no-system-light, no-system, no-drives and no-pack leave out that part of the request. An exclusion must win wherever it stands among the words. A request whose exclusions leave nothing to capture should print the usage, as a request without any capture does today. The usage text should describe the new words.

The parser handles its words one at a time. A word that equals an entry in kKeywords has that entry's apply function run on the record, and the loop moves on. The visible entries only switch flags on: "all" sets drives and calls set_all, and "all-noprompt" sets drives_noprompt and calls set_all. The usage text describes "all" as including all of the above identifiers, so system-heavy is part of it. No word takes a flag back.

That makes "all" awkward on a machine where heavy drive load is unwelcome. The obvious workaround is to name the remaining identifiers one by one, but that is not equivalent. The health and device_handles flags have no identifier of their own, so a hand-written list cannot ask for them. The need is therefore to subtract from "all", not merely to save typing.

I want a "no-" word for each identifier that "all" covers: common, vendor, system-heavy, system-light, system, drives and pack. I leave out vendor-iom because "all" does not set vendor_iom, so there is nothing to subtract. A word such as "no-vendor-iom" stays unknown and still ends the parse with 1. The same holds for a "no-" form of health or device_handles, since those names are not identifiers to begin with.

The main design question is order. If an exclusion cleared its flags as soon as it was read, "all no-system-heavy" would work, but "no-system-heavy all" would set system_heavy again and run exactly the logs the user refused. Nothing else in the usage suggests that word order matters, so that would be a nasty surprise. I therefore only recognise exclusions inside the main loop and apply them in a second pass over args, once every other word has set its flags. The second pass is reached only after the main loop has accepted each word, so it needs no error handling of its own.

I prefer a second table over a general rule that strips "no-" and looks up the rest. The existing entries hold functions that set flags, and such a function cannot be run backwards. Stripping the prefix would also accept "no-all", whose meaning is unclear. A kExclusions table can reuse getlog_keyword as it stands, because apply takes the record by reference and may clear as well as set. The comment above that struct speaks only of setting flags, so it has to become more general. With two tables to search, the inline search loop and its known variable are better replaced by one small lookup helper, find_keyword.

Each exclusion should undo what its identifier stands for. "no-system" clears both system_light and system_heavy. "no-drives" has to clear drives and drives_noprompt, otherwise "all-noprompt no-drives" would still collect drive logs. "no-vendor" also clears own_displays, since those displays belong to the vendor request. "no-pack" clears the pack flag and also empties pack_directory, so that a record with packing off does not carry a leftover target folder. A path given with "pack=" is still checked when its word is read, so a bad path returns 2 even beside "no-pack".

Take "all no-system-heavy" as an example. At present "all" is applied, then "no-system-heavy" matches nothing, and the parse returns 1, which makes the caller print the usage. With the exclusions in place it returns 0 with drives and system_light at 1 and system_heavy at 0. The input "no-drives all" fails at present on its very first word. Afterwards it returns 0 with both drives and drives_noprompt at 0, which also means that no drive confirmation should be needed.

The final capture test needs no new condition, because it runs after the second pass and sees the reduced flags. "system-heavy no-system-heavy" ends with no capture flag and returns 1. "all no-common no-vendor no-system no-drives" does the same, although health and device_handles are still set, because those two are not counted as captures. That matches how "pack" alone is treated now, so I only note it in a comment instead of inventing a separate error message.

Compatibility is simple. The getlog operation passes its words straight to getlog_parse_args and keeps the result in a global record, and neither the signature nor the record changes. Input without an exclusion word goes through the same keyword entries and gets the same flags. The only inputs with a different outcome are those that contain one of the seven new words, and the parser has no meaning for them at present. The usage output does grow by the description of these words.

Tests should pin down both orders of "all" with "no-system-heavy" and check that the two records agree. They should also cover "all-noprompt no-drives", "all no-pack", and a valid "pack=" path combined with "no-pack", where pack_directory must read as empty. The case in which everything is excluded should return 1, and "all no-all" should return 1 as well, so that nobody widens the accepted words by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns getlog's argument words into a getlog_options record, which is reset and given the default
- * timeout on every call. Each word is checked against the keyword table first, then the "pack="
- * and "timeout=" forms. Any other word ends the parse at once with 1. The return codes follow the
- * header's contract: 0 to run, 1 for usage, 2 after a printed error. A parse that ends cleanly
- * still returns 1 unless some capture flag was set.
+ * timeout on every call. Each word is checked against the keyword table first, then the "no-"
+ * exclusions, then the "pack=" and "timeout=" forms. Any other word ends the parse at once with 1.
+ * Exclusions take effect after the last word, so their place among the words does not matter. The
+ * return codes follow the header's contract: 0 to run, 1 for usage, 2 after a printed error. A
+ * parse that ends cleanly still returns 1 unless some capture flag is left set.
  */
 #include <cerrno>
 #include <climits>
@@ -33,7 +34,7 @@
     options.own_displays = 1;
 }
 
-// Identifiers that only set flags.
+// A whole argument word and what it does to the record.
 struct getlog_keyword {
     std::string_view keyword;
     void (*apply)(getlog_options&);
@@ -55,6 +56,28 @@
     {"drives-noprompt", [](getlog_options& o) { o.drives_noprompt = 1; }},
 };
 
+// Words that take a part out of the request again, mostly out of "all". Each clears what its
+// identifier stands for, so "no-vendor" also turns off own_displays and "no-drives" covers both
+// drive-log flags. vendor_iom is not part of "all", and health and device_handles have no
+// identifier of their own, so none of these has an exclusion.
+constexpr getlog_keyword kExclusions[] = {
+    {"no-common", [](getlog_options& o) { o.common = 0; }},
+    {"no-vendor", [](getlog_options& o) { o.vendor = 0; o.own_displays = 0; }},
+    {"no-system-light", [](getlog_options& o) { o.system_light = 0; }},
+    {"no-system-heavy", [](getlog_options& o) { o.system_heavy = 0; }},
+    {"no-system", [](getlog_options& o) { o.system_light = 0; o.system_heavy = 0; }},
+    {"no-pack", [](getlog_options& o) { o.pack = 0; o.pack_directory[0] = '\0'; }},
+    {"no-drives", [](getlog_options& o) { o.drives = 0; o.drives_noprompt = 0; }},
+};
+
+// The entry of `table` whose keyword equals `word`, or nullptr.
+const getlog_keyword* find_keyword(std::span<const getlog_keyword> table, std::string_view word) {
+    for (const auto& entry : table) {
+        if (word == entry.keyword) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int getlog_parse_args(getlog_options& options, std::span<const char* const> args) {
@@ -71,15 +94,12 @@
     constexpr std::string_view kTimeout = "timeout=";
     for (const char* word : args) {
         const std::string_view arg = word;
-        bool known = false;
-        for (const auto& entry : kKeywords) {
-            if (arg == entry.keyword) {
-                entry.apply(options);
-                known = true;
-                break;
-            }
+        if (const getlog_keyword* entry = find_keyword(kKeywords, arg)) {
+            entry->apply(options);
+            continue;
         }
-        if (known) continue;
+        // Only recognised here: a later word could set the flags again.
+        if (find_keyword(kExclusions, arg)) continue;
         // The pack flag is set before the path is checked; a failed check still returns 2, so the
         // run never starts with it.
         if (arg.starts_with(kPack)) {
@@ -124,6 +144,11 @@
         // An unknown word returns 1 at once; the words after it are not looked at.
         return 1;
     }
+    // Every other word has set its flags by now, so an exclusion wins wherever it stands. One that
+    // leaves no capture flag set ends in the usage below.
+    for (const char* word : args) {
+        if (const getlog_keyword* entry = find_keyword(kExclusions, word)) entry->apply(options);
+    }
     // health, device_handles, pack and own_displays are not counted, so "pack" or "timeout=30"
     // alone returns 1 and prints the usage.
     const bool capture = options.drives || options.drives_noprompt || options.vendor || options.common ||
@@ -149,6 +174,9 @@
     "    timeout=<sec>    seconds to wait when spawning a process to get logs\n"
     "    all              includes all of the above identifiers\n"
     "    all-noprompt     same as above but without prompting for user confirmation\n"
+    "    no-<identifier>  leave out one part of the request, for example of \"all\"\n"
+    "                     <identifier> is common, vendor, system-heavy, system-light,\n"
+    "                     system, drives or pack (the order of the words does not matter)\n"
     "\n"
     "\n";
     // Passed as a "%s" argument so the text is never read as a format string.
